The code that announces changes of a task's state, priority, description and byte counters to observers is written out by hand at each place. Each copy repeats the same sequence: a notice before the change, the change, which outside the counters is made under the task's lock, and a notice after it. One slip in a copy would leave a notice unpaired, or call an observer with the lock held. Have that sequence defined once and used for these values. Observers must keep getting the same notices in the same order, and callers must see no other difference.

An observable change in this code has a fixed shape. The task finds out whether anybody observes the key, calls `willChangeValueForKey`, makes the change, and calls `didChangeValueForKey`. Everywhere except in `setCounter`, which stores into an atomic, the change happens under the task's mutex, and the mutex is released before each notice. `setCounter`, `setTaskDescription`, `setPriority`, `resume`, `suspend`, `cancel` and `didComplete` each spell this out for themselves.

The copies agree today, so I am not fixing wrong behaviour. The weakness is that two rules are maintained by repetition. The first is that the notices come as a pair, which depends on asking for the observer count once and remembering the answer. The second is that no observer is called with the mutex held, because an observer may well call `state()`, which takes that same mutex. In `setTaskDescription` the first rule is explained in a comment that has to mention `setPriority` by name, which shows that the rule has no home of its own.

I want two small function templates in the anonymous namespace. `changeWithNotices` sends the first notice, runs a callable, and sends the second. `changeObservable` asks for the observer count once, then either delegates to `changeWithNotices` or runs the callable alone. The explanation of the pairing moves to `changeObservable`, where it covers the callers that use it.

Two functions are needed because two callers already know the answer and act on it earlier. `resume` makes the unobserved change in the same critical section that reads `before`. `didComplete` makes the unobserved change together with `errorPublished`. If I replaced both with `changeObservable`, the unobserved path would take the lock a second time. In `resume`, that would also let two threads both read `Suspended` as the earlier state, so both would go on to notify the process-wide state observer. I therefore keep both fast paths and use `changeWithNotices` for the observed branch.

A single function with a `bool observed` parameter would also work, but a bare `true` at a call site says little, and most callers would only compute the value to pass it on. A scope object that sends the second notice from its destructor is another option. I reject it because an observer that throws would then throw out of a destructor. A callable keeps the present behaviour: if something throws, the second notice is not sent.

The helpers do not take the mutex themselves. `setCounter` changes an atomic and needs no lock, so a helper that always locked would not fit it. Each callable instead opens its own `dispatch::MutexLock`, and the lock is gone when the callable returns, before the second notice. This also keeps the thread-safety annotations simple, since the guarded fields are accessed in the scope that takes the lock.

`setCounter` shows the equivalence most directly. Suppose the counter holds 100 and the new value is 150. With no observer, the present lines store 150 and return. With one, they send the first notice while the counter reads 100, store 150, and send the second notice. Through `changeObservable` both cases give exactly that. The early return for an equal value stays in front, so 150 followed by 150 still sends nothing.

`setPriority` with 1.5 is the example with a lock. At present an observed task sends the first notice, stores 1.0 after clamping, and sends the second. The callable contains the same `std::clamp`, so the stored value and the order are unchanged. The string "priority" is now converted once to a `std::string` that lives for the whole call, so the count and both notices use the same key object.

In `suspend` and `cancel` the first critical section only copies or tests the state, which is what `state()` does, so I read it through that function. The second check under the lock must stay, because the task can complete or be cancelled by another thread in between. If `cancel` finds `Running` first and `Completed` afterwards, `l` stays null and `neverStarted` stays false, as now, and an observer still gets a pair of notices around no change. I turn these second checks into early returns from the callable, which removes one level of nesting.

There is one small shift in timing. `suspend` and `cancel` currently ask for the observer count on entry, before they look at the state. With `changeObservable` they ask after the first check. This matters only when another thread adds or removes an observer in that short interval, and such a race has no promised result today either. An observer that arrives just before the change gets both notices, and one `cancel` on a finished task returns without asking for the count at all.

`didComplete` has a second duplication: the assignment of `Completed` together with moving `impl.load` into `ended` appears in `publish` and again between the notices. These two statements belong together, because moving the load out breaks the ownership cycle between the task and its load. I put them into a local lambda, `settle`, annotated with `REQUIRES(impl.mutex)` like `publish`. A state change without the release of the load would leak the task, so it is worth having one place for the pair.

The point at which `publish` runs does not change. `errorPublished` is still set under the lock before the state notices go out, so an observer that reads the error inside them finds it. `ended` is still reset after the notices and outside the lock, which matters because releasing a load may run code that should not run under the task's mutex.

The helpers stay local to this source file. The base class of the task may offer something similar for changing a value, but whether it asks for the observer count first still has to be checked, and these call sites rely on doing nothing extra when nobody observes. No declaration in a header has to change, and all public signatures remain as they are.

Tests should pin down the order as an observer sees it. For `suspend` on a running task, the state read in the first notice is `Running` and in the second `Suspended`; for `cancel` the second reads `Canceling`; on completion it reads `Completed`. Reading `state()` inside the notices also proves that the mutex is free, since otherwise the test would hang. A further case should call `cancel` twice and expect one pair of notices, and another should set a priority of 1.5 with and without an observer and expect 1.0 both times.

@@ -66,6 +66,27 @@
   return "unknown";
 }
 
+// Makes a change of an observable value between its two notices. No lock may be held by the
+// caller: observers may call straight back into the task. `change` takes the lock it needs itself
+// and has released it by the time the second notice is sent.
+template <class Change>
+void changeWithNotices(URLSessionTask& task, const std::string& key, Change&& change) {
+  task.willChangeValueForKey(key);
+  change();
+  task.didChangeValueForKey(key);
+}
+
+// The same for a value that may have no observers, in which case the change is made alone. Whether
+// there are any is asked once, so the two notices come as a pair even if an observer is added or
+// removed in between.
+template <class Change>
+void changeObservable(URLSessionTask& task, const std::string& key, Change&& change) {
+  if (task.observerCount(key) > 0)
+    changeWithNotices(task, key, change);
+  else
+    change();
+}
+
 // The keys observers are asked about on every load, made once.
 const dispatch::NoDestructor<const std::string> kStateKey("state");
 const dispatch::NoDestructor<const std::string> kResponseKey("response");
@@ -79,13 +100,7 @@
   // An unchanged value produces no notices. The comparison and the store are separate steps, not
   // one atomic update; that holds because the callers run inside the task's drain, one at a time.
   if (counter.load() == value) return;
-  if (task.observerCount(key) == 0) {
-    counter = value;
-    return;
-  }
-  task.willChangeValueForKey(key);
-  counter = value;
-  task.didChangeValueForKey(key);
+  changeObservable(task, key, [&] { counter = value; });
 }
 
 // PerformDefaultHandling and a value outside the enumeration both end up as DefaultHandling, so
@@ -599,6 +614,13 @@
   std::shared_ptr<URLResponse> response;  // set on this queue only: final by now
   bool stateChanges = false;
   std::shared_ptr<loading::Load> ended;  // let go of outside the lock
+  // The step to the final state: made by `publish` when the state is unobserved, and between the
+  // notices below when it is observed. The load was given a client that shares ownership of the
+  // task, and the task holds the load. Moving the load out breaks that cycle.
+  auto settle = [&]() REQUIRES(impl.mutex) {
+    impl.state = URLSessionTask::State::Completed;
+    ended = std::move(impl.load);
+  };
   // The error becomes the task's, and, unobserved, the state completed: at once for a data
   // task, after the download's own callbacks for a download.
   auto publish = [&]() REQUIRES(impl.mutex) {
@@ -606,12 +628,7 @@
     // since the completion was queued.
     impl.errorPublished = true;
     stateChanges = impl.state != URLSessionTask::State::Completed;
-    if (stateChanges && !observed) {
-      impl.state = URLSessionTask::State::Completed;
-      // The load was given a client that shares ownership of the task, and the task holds the
-      // load. Moving the load out here, or below when the state is observed, breaks that cycle.
-      ended = std::move(impl.load);
-    }
+    if (stateChanges && !observed) settle();
   };
   {
     dispatch::MutexLock lock(impl.mutex);
@@ -687,13 +704,10 @@
   if (stateChanges && observed) {
     // The notices are sent without the lock, so an observer may call state() from inside them. It
     // reads the old state in the first and Completed in the second.
-    task->willChangeValueForKey(*kStateKey);
-    {
+    changeWithNotices(*task, *kStateKey, [&] {
       dispatch::MutexLock lock(impl.mutex);
-      impl.state = URLSessionTask::State::Completed;
-      ended = std::move(impl.load);
-    }
-    task->didChangeValueForKey(*kStateKey);
+      settle();
+    });
   }
   ended.reset();
   if (impl.dataCompletion) {
@@ -864,15 +878,10 @@
 }
 
 void URLSessionTask::setTaskDescription(std::optional<std::string> description) {
-  // Asked once and remembered, so the two notices come as a pair even if an observer is added or
-  // removed in between. setPriority() does the same.
-  const bool observed = observerCount("taskDescription") > 0;
-  if (observed) willChangeValueForKey("taskDescription");
-  {
+  changeObservable(*this, "taskDescription", [&] {
     dispatch::MutexLock lock(impl_->mutex);
     impl_->description = std::move(description);
-  }
-  if (observed) didChangeValueForKey("taskDescription");
+  });
 }
 
 URLSessionTask::State URLSessionTask::state() const {
@@ -891,15 +900,12 @@
 }
 
 void URLSessionTask::setPriority(float priority) {
-  const bool observed = observerCount("priority") > 0;
-  if (observed) willChangeValueForKey("priority");
-  {
+  changeObservable(*this, "priority", [&] {
     dispatch::MutexLock lock(impl_->mutex);
     // Out-of-range values are pulled to the nearest end: 1.5 becomes 1 and -0.2 becomes 0. A load
     // that is already running is not told.
     impl_->priority = std::clamp(priority, 0.0f, 1.0f);
-  }
-  if (observed) didChangeValueForKey("priority");
+  });
 }
 
 std::int64_t URLSessionTask::countOfBytesReceived() const { return impl_->received.load(); }
@@ -939,14 +945,11 @@
     if (!observed) run();
   }
   if (before == State::Suspended) {
-    if (observed) {
-      willChangeValueForKey(*kStateKey);
-      {
+    if (observed)
+      changeWithNotices(*this, *kStateKey, [&] {
         dispatch::MutexLock lock(impl_->mutex);
         run();
-      }
-      didChangeValueForKey(*kStateKey);
-    }
+      });
     if (start)
       impl_->start(std::move(request));
     else if (l)
@@ -959,27 +962,19 @@
 }
 
 void URLSessionTask::suspend() {
-  State before;
+  const State before = state();
   std::shared_ptr<loading::Load> l;
-  const bool observed = observerCount(*kStateKey) > 0;
-  {
-    dispatch::MutexLock lock(impl_->mutex);
-    before = impl_->state;
-  }
   if (before == State::Running) {
-    if (observed) willChangeValueForKey(*kStateKey);
-    {
+    changeObservable(*this, *kStateKey, [&] {
       dispatch::MutexLock lock(impl_->mutex);
-      // Checked again because the lock was released for the notice: a task that was cancelled or
-      // completed meanwhile must not go back to Suspended.
-      if (impl_->state == State::Running) {
-        impl_->state = State::Suspended;
-        // May be null while start() is still building the load; start() then sees the Suspended
-        // state and suspends the load itself.
-        l = impl_->load;
-      }
-    }
-    if (observed) didChangeValueForKey(*kStateKey);
+      // Checked again because the lock was not held since `before` was read: a task that was
+      // cancelled or completed meanwhile must not go back to Suspended.
+      if (impl_->state != State::Running) return;
+      impl_->state = State::Suspended;
+      // May be null while start() is still building the load; start() then sees the Suspended
+      // state and suspends the load itself.
+      l = impl_->load;
+    });
     if (l) l->suspend();
   }
   if (before != State::Suspended)
@@ -989,25 +984,19 @@
 void URLSessionTask::cancel() {
   std::shared_ptr<loading::Load> l;
   bool neverStarted = false;
-  const bool observed = observerCount(*kStateKey) > 0;
-  {
+  // A task that is already cancelling or done returns before the notices, so a repeated cancel()
+  // has no effect.
+  const State before = state();
+  if (before != State::Running && before != State::Suspended) return;
+  changeObservable(*this, *kStateKey, [&] {
     dispatch::MutexLock lock(impl_->mutex);
-    // A task that is already cancelling or done returns before the notices, so a repeated cancel()
-    // has no effect.
+    // If the task completed since `before` was read, `l` stays null and `neverStarted` stays
+    // false, and nothing is cancelled below.
     if (impl_->state != State::Running && impl_->state != State::Suspended) return;
-  }
-  if (observed) willChangeValueForKey(*kStateKey);
-  {
-    dispatch::MutexLock lock(impl_->mutex);
-    // If the task completed between the two locks, `l` stays null and `neverStarted` stays false,
-    // and nothing is cancelled below.
-    if (impl_->state == State::Running || impl_->state == State::Suspended) {
-      impl_->state = State::Canceling;
-      l = impl_->load;
-      neverStarted = !l;
-    }
-  }
-  if (observed) didChangeValueForKey(*kStateKey);
+    impl_->state = State::Canceling;
+    l = impl_->load;
+    neverStarted = !l;
+  });
   // The current request is used, so after a redirect the error names the redirected URL and not
   // the original one.
   std::optional<URL> url = currentRequest() ? currentRequest()->url() : std::nullopt;
